Two of the studio job tests close a gate to hold a job in the middle, and a failure while it is closed can block the whole test run instead of being reported. If a check returns early or a call throws, the gate stays shut and tearing down the queue waits for a worker that cannot move. If the job fails before it reaches the gate, the test waits for it without limit. Both tests should fail in bounded time with a useful message, and both situations should have cases of their own.

The cancel test and the protocol test both need a job stopped at a known point, so each closes a SegmentGate and waits until somebody stands at it. That works as long as everything goes well. The weakness is in what happens when something goes wrong between closing the gate and opening it again, which is just when a test has to be dependable.

In the cancel test the gate is closed with j.script->gate->close() before the queue is built. After that comes ASSERT_EQ(q.start_batch(files)["queued"], 4). A fatal assertion returns from the test body, and nothing between close() and that line opens the gate. The local j is then destroyed with the gate still shut.

Destroying the queue cancels what runs and joins its threads, as the StudioJobs header says. The worker, however, is inside SegmentGate::pass(), which waits on a condition variable until open is true. It does not look at the cancel flag there, so the cancel cannot wake it. The join never returns, and the assertion that failed is followed by a hang.

A concrete value shows it. Suppose a regression makes start_batch accept only three of the four files, so the reply carries 3 where 4 is expected. Today the ASSERT_EQ records its failure, the body returns, and the destructor blocks on the worker that holds a.wav. With the new lines the same failure is recorded, the gate opens on the way out, the worker goes on, and the join completes.

The second weakness is wait_for_waiter(). It waits until waiting is above 0 and has no time limit. If the recogniser throws before it is asked for its first segment, pass() is never called and waiting stays 0. The main thread then sleeps for good, although the job itself has long since ended with an error. The protocol test has the same exposure if its job fails before it calls the model.

Both problems come from the gate being closed and awaited by hand, so I want one small scope object that does both. GateHold closes the gate in its constructor and releases it in its destructor. C++ runs that destructor on a normal end, on the return behind a failed ASSERT and on an exception that unwinds the body, so the tests do not have to foresee each exit.

The order of declaration matters. Locals are destroyed in reverse order, so the hold has to come after the Jobs fixture for its gate to open before the queue is joined. In the cancel test I therefore build the queue first and create the hold right after it, still ahead of start_batch, so no file can slip through an open gate. In the protocol test the hold takes the place of llm->gate->close(), where the fixture exists already. I put this rule in the comment on GateHold, because the compiler will not catch a mistake there.

The alternative is to have the fixture's own destructor open the gate. I decide against it because there are two kinds of gate: one hangs on the script, which the fixture owns, and the other belongs to the GatedLlm that the test creates. The fixture would need to learn about the second one. A scope object takes whichever gate it is given and keeps the closing and the opening together.

Another option is to turn each ASSERT into an EXPECT, so that the body always runs to its end. That does nothing for exceptions, and apply_edits is documented to throw for malformed edits. It would also let a test carry on after its precondition has failed, which produces confusing follow-up failures. Keeping the fatal checks and making the exit safe is the better trade.

For the wait, GateHold::reached() uses wait_for on the gate's own mutex and condition variable with the same condition, waiting > 0, and returns whether it became true. SegmentGate has these members public, and pass() notifies after it raises the counter, so a worker that arrives is noticed at once. The default limit is ten seconds. A healthy run does not spend that time, because the call returns as soon as the worker arrives.

The result has to be used, so I mark reached() as nodiscard and wrap it in ASSERT_TRUE in both tests. The cancel test prints queue_status() and the protocol test prints summary_status() when the wait fails. A reader of the log should then find the state of the job that never arrived, which is far more helpful than a timeout imposed from outside.

A test may still open the gate itself at the moment its scenario calls for it. The hold then releases a second time at the end of the scope, which is harmless: release() sets open to true and notifies whoever waits. The hold also keeps a shared pointer to the gate, so the gate outlives the destructor's call whatever happens to the other owners.

Two new cases pin this down. The first sets fail_start, so that transcribe_samples throws and no segment is ever asked for. There reached() with a limit of 50 milliseconds must return false, where wait_for_waiter() would never return. The queue must then run idle with the gate still closed, and its last push must be an error. The short limit cannot make this case flaky, since no amount of waiting brings a worker to that gate.

The second case leaves a hold early in both ways. One lambda returns while a file is held in the recogniser, and the other throws while the model call is held. After each of them wait_idle() has to come back, the file has to finish as done and the protocol has to be available. I check through wait_idle() and not by destroying the queue, because destruction also cancels the job, and the final state would then depend on timing. The existing checks keep their expected values, and the standard headers <memory>, <mutex> and <utility> that the new code leans on are included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/fsutil.hpp"
 #include "base/log.hpp"
@@ -69,6 +72,29 @@
   }
 };
 
+// Keeps a gate closed while it lives and opens it on every way out of the scope: the end, the
+// return behind a failed ASSERT, an exception. Declare it after the Jobs whose work it holds.
+// Locals go in reverse order, so the gate is then open before the queue joins its threads; a
+// worker still held there would never end. A test may open the gate earlier itself: releasing it
+// twice does no harm.
+class GateHold {
+ public:
+  explicit GateHold(std::shared_ptr<testsupport::SegmentGate> gate) : gate_(std::move(gate)) { gate_->close(); }
+  ~GateHold() { gate_->release(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  /// Waits until someone stands at the gate; false when nobody came within `limit`, as when the
+  /// job failed on its way there.
+  [[nodiscard]] bool reached(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::unique_lock l(gate_->mu);
+    return gate_->cv.wait_for(l, limit, [this] { return gate_->waiting > 0; });
+  }
+
+ private:
+  std::shared_ptr<testsupport::SegmentGate> gate_;
+};
+
 // With run_async off the whole job runs inside start_batch, so no waiting is needed: the complete
 // list of pushes is there when the reply comes back.
 TEST(StudioJobs, BatchSkipsMissingFilesAndPushesEveryPhase) {
@@ -159,14 +185,15 @@
 TEST(StudioJobs, CancelFlushesWaitingItemsThenTheRunningOne) {
   Jobs j;
   j.script->gate = std::make_shared<testsupport::SegmentGate>();
-  j.script->gate->close();
-  StudioJobs& q = j.build();
+  StudioJobs& q = j.build();
+  // Closed before anything is queued, so a.wav cannot slip through.
+  GateHold hold(j.script->gate);
   std::vector<std::string> files;
   for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"}) files.push_back(j.file(n));
   ASSERT_EQ(q.start_batch(files)["queued"], 4);
   // Waits until a.wav is really held at the gate. Without this the cancel could find it still
   // queued, and the count of flushed items would be 4 instead of 3.
-  j.script->gate->wait_for_waiter();
+  ASSERT_TRUE(hold.reached()) << q.queue_status();
   EXPECT_TRUE(q.busy());
   EXPECT_EQ(q.cancel(), (Json{{"ok", true}, {"cancelled", true}}));
   EXPECT_EQ(j.seen().back(),
@@ -446,12 +473,12 @@
   StudioJobs& q = j.build();
   q.start_batch({j.file("one.wav"), j.file("two.wav")});
   q.wait_idle();
-  llm->gate->close();
+  GateHold hold(llm->gate);
   llm->answer("## Кратко\nпро два");
   ASSERT_EQ(q.summarize()["ok"], true);
   // Once the model call is waiting, the prompt has been built. An edit made before that could get
   // into it and fail the last check.
-  llm->gate->wait_for_waiter();
+  ASSERT_TRUE(hold.reached()) << q.summary_status();
   EXPECT_EQ(q.summarize()["error"], "протокол уже готовится");
   // The editor changes the transcript while the job works on its copy; then another result
   // becomes active: the late protocol is neither kept nor shown.
@@ -468,4 +495,52 @@
   EXPECT_EQ(llm->calls.at(0).user.find("правка"), std::string::npos);
 }
 
+// A file that fails before its first segment never comes to the gate. The wait for it has to end
+// by itself, or a broken recogniser would hang the run instead of failing a check.
+TEST(StudioJobs, TheWaitAtAHeldGateIsBounded) {
+  Jobs j;
+  j.script->gate = std::make_shared<testsupport::SegmentGate>();
+  j.script->fail_start = "модель не отвечает";
+  StudioJobs& q = j.build();
+  GateHold hold(j.script->gate);
+  ASSERT_EQ(q.start(j.file("broken.wav"))["queued"], 1);
+  EXPECT_FALSE(hold.reached(std::chrono::milliseconds(50)));
+  // Nobody stands at the gate, so the queue runs dry although it is still closed.
+  q.wait_idle();
+  EXPECT_EQ(j.seen().back()["state"], "error");
+}
+
+// Leaving the scope of a hold lets the held job go on, so a test that stops half-way can still
+// take its queue down. Without that, wait_idle would block here as the destructor would.
+TEST(StudioJobs, AHeldJobGoesOnWhenItsTestLeavesEarly) {
+  Jobs j;
+  j.script->gate = std::make_shared<testsupport::SegmentGate>();
+  auto llm = std::make_shared<testsupport::GatedLlm>();
+  j.opt.summarizer = std::make_shared<core::summarize::Summarizer>(llm);
+  StudioJobs& q = j.build();
+  const std::string held = j.file("held.wav");
+  // The way out of a failed ASSERT, with the file held in the recogniser.
+  const auto leave_by_return = [&] {
+    GateHold hold(j.script->gate);
+    q.start(held);
+    EXPECT_TRUE(hold.reached()) << q.queue_status();
+    EXPECT_TRUE(q.busy());
+  };
+  leave_by_return();
+  q.wait_idle();
+  EXPECT_EQ(j.seen().back()["state"], "done");
+
+  // The way out of an exception, with the protocol held in the model call.
+  llm->answer("## Кратко\nВстреча.");
+  const auto leave_by_throw = [&] {
+    GateHold hold(llm->gate);
+    q.summarize();
+    EXPECT_TRUE(hold.reached()) << q.summary_status();
+    throw std::runtime_error("ранний выход");
+  };
+  EXPECT_THROW(leave_by_throw(), std::runtime_error);
+  q.wait_idle();
+  EXPECT_EQ(q.summary_result()["available"], true);
+}
+
 }  // namespace
